PDFs saved from reports name their creator but carry no document title, so a viewer that shows the title has nothing to show for them. Each saved PDF should be titled after its own file name, without the ".pdf" ending, so that operators can tell open reports apart.

The PDF writer receives a resolution, a page layout and a creator, and then painting begins. Nothing gives it a title. `QPdfWriter` cannot work one out itself, because it is built on `&file`, a device, and so never learns which name the operator chose. The result is a document whose metadata says which program made it but not what it is. Viewers that put the title in the window or tab probably show a blank there or fall back on their own choice.

The `path` given to `writePdf` already holds a good title, since it is the name the operator will look for. Taking the title from the report would need something new on `Report`, and every report would then have to supply it, which is too much for this need. A fixed title next to the fixed creator would be simpler still, but it would make all saved reports look the same. I therefore derive the title from `path` in a small helper, `pdfTitle`, and set it beside the creator. It needs `QFileInfo`, which I include explicitly instead of relying on `QDir` to bring it in.

The ending needs some care. Using `completeBaseName` alone would turn "Sorteio 12.05" into "Sorteio 12", so the helper strips the ending only when it is "pdf", in any letter case. A file named just ".pdf" has an empty base name, and there the whole name is kept so that the title is not empty. For "cartelas.pdf", which the benchmark writes, no title is set today, and the new title is "cartelas". "cartelas.v2.PDF" gives "cartelas.v2", because only the last ending goes.

Callers pass the same arguments as before, and the only difference they can notice is the title in the document's metadata. A test should write a report to a temporary folder and read the title back from the PDF. It should cover a plain name, an upper-case ending, a name with another dot and a name with accented letters. How Qt encodes accented text in the metadata still has to be checked, so the test should compare the decoded title and not the raw bytes.

@@ -4,6 +4,7 @@
 #include "platform/Error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
@@ -17,6 +18,17 @@
 // Resolution of the PDFs written: coordinates are whole device units, so a fine
 // grid keeps positions exact; the file itself is vector and no larger for it.
 constexpr int kPdfResolution = 1200;
+
+// The title a PDF carries, for viewers that show it in place of the file's name: that
+// name without ".pdf". Any other ending is part of the name ("Sorteio 12.05") and stays.
+QString pdfTitle(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    const bool isPdf = info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    // A name that is only the ending (".pdf") has nothing before it: kept whole.
+    return isPdf && !base.isEmpty() ? base : info.fileName();
+}
 
 qreal worldScale(const QPainter &painter)
 {
@@ -243,6 +255,7 @@
         QPdfWriter writer(&file);
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(layout.pageLayout());
+        writer.setTitle(pdfTitle(path));   // the writer only knows the device, not its name
         writer.setCreator(QStringLiteral("KVR4471"));
         QPainter painter;
         if (!painter.begin(&writer)) {
